The tests for cards, cracked balls, progress pieces and the evolution bar leave some limits of these rules open. They should also cover:
- a double card just below and above the triple limit, and another kind exactly on it
- piece draws from a ball with two pieces
- a ball left with a fraction of a point, and one broken by its first hit
- a valued piece that has no wait
- a bar exactly full, half a percent full, or below a reversed range

Failures in the triple cases should name the card kind. Game behaviour and existing checks stay as they are.

These tests pin rules that turn on a limit, and most of them already check one or two values near it. What is missing is mostly the value right beside the limit, or the smallest input to which the general rule applies. A comparison that is slightly wrong could pass today, so I want to add those inputs without touching the game code.

The triple check on the hop uses a `Double` of 5, a `Double` of 4.5 and a `Bigger` of 9. A threshold that slipped to 4.9 would still satisfy all three, because 5 is above it and 4.5 is below it. With a `Double` of 4.99 in the list, that threshold would wrongly give `kTripleName` and the test would fail. A `Double` of 6 covers the side above the limit, so a rule that accepted exactly 5 and nothing else would fail as well. A `Bigger` of exactly 5 shows that the kind matters at the limit itself and not only at 9.

That last case has a side effect on the failure output. The trace there is `SCOPED_TRACE(k.value)`, and with two cards of value 5 in the list it could not say which one failed. I therefore build the trace from `CardSM::TypeName` and the value, so the two cases read as "Double 5.000000" and "Bigger 5.000000". The expectations in the loop body need no change, because they already depend on `k.triple` and `k.type`.

For the piece draws, the loop over five pieces asserts that index 4 is never returned. The smallest count for which "never the last" has a meaning is two, and there the rule leaves exactly one answer, 0. An off-by-one that appears only at small counts would get past the loop over five. I draw repeatedly, since a single draw could return 0 by luck. I place these draws after the loop over five, so that the loop keeps the same random sequence from its fixed seed.

The ball is described in its header as breaking on the hit that would bring its number to 0 or below. A fractional remainder is the interesting input here: a ball of 4.25 hit for 4 has 0.25 left and must stay whole. If the rule rounded, or compared against 1, the ball would break one hit too early. A second hit of 0.25 then brings the number to exactly 0 and must break it. I choose 4.25 because it and 0.25 are exact in float, so the result does not depend on rounding error. I leave the label text alone in this case, because how a fraction is printed is a separate question that I would have to check first.

The other end is a ball that breaks on its very first hit. A ball of 3 hit for 50 goes straight to the break, with no earlier hit that lowers the number or starts any feedback. I expect `broken()` at once, `Data.value` still at 3 because the breaking hit does not lower it, and the card in `OnGroud` after 0.3 s. I use a ball with a card, so that the drop is covered on this path too. The counters in `TrackStats` should then show two broken balls and one dropped card for the scene.

In the progress piece test, the decorative piece has no wait and adds nothing, while the credited piece has a wait. A piece with a value and a `timer` of 0 is the combination in between. A rule that took a zero wait as the mark of a decorative piece would lose the credit, and nothing in these checks would show it. The new piece carries 0.2, so the target has to go from `start + 0.3f` to `start + 0.5f`.

The timing needs some care because the test repeats with several frame lengths and `run` rounds to whole frames. After 0.8 s the flight of one second is clearly unfinished at every step size. Another 0.3 s ends at 1.08 s or later even with the coarse step of 1/25, so the flight is over by then. I disable the helper while I fill its fields, so that the value and the zero wait are both in place when it starts.

For the bar, the table has a value far above its range but none exactly on the upper end. With 25 in the range 10 to 25, the fill is 15 / 15, which is 1 and reads "100%". The reversed range from 5 to 4 is tested with 6 only, which gives 1, so I add 3, which lies below both ends and has to give 0. A fill of 0.005 is half a percent and must read "0%", because the text rounds down.

I considered covering contacts with colliders that carry no bullet as well. What each object does on such a contact still has to be checked, though, and it is a different question from where the limits lie. I keep to inputs whose results follow from the documented rules and the existing checks, so the new cases should hold for the game as it is.

@@ -142,11 +142,13 @@
         float value;
         bool triple;
     };
-    // The cases stand around the limit: a Double of exactly 5 turns into a triple, 4.5 does not,
-    // and a Bigger card of 9 shows that a high value alone is not enough.
-    for (Case k : {Case{CardType::Double, 5, true}, Case{CardType::Double, 4.5f, false},
-                   Case{CardType::Bigger, 9, false}}) {
-        SCOPED_TRACE(k.value);
+    // The cases stand around the limit: a Double of exactly 5 or of 6 turns into a triple, 4.5 and
+    // 4.99 do not, and Bigger cards of 5 and 9 show that the value alone is not enough.
+    for (Case k : {Case{CardType::Double, 5, true}, Case{CardType::Double, 6, true},
+                   Case{CardType::Double, 4.5f, false}, Case{CardType::Double, 4.99f, false},
+                   Case{CardType::Bigger, 5, false}, Case{CardType::Bigger, 9, false}}) {
+        // The kind is part of the trace because two kinds share the value 5.
+        SCOPED_TRACE(std::string(CardSM::TypeName(k.type)) + " " + std::to_string(k.value));
         CardScene s;
         CardSM& c = s.Card(k.type, k.value);
         c.ChangeState(std::make_shared<OnBall>(c));
@@ -302,6 +304,9 @@
         seen[k] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // Two is the smallest count with a last piece to spare, which leaves only the first to draw.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(BallRules::PieceIndex(2, rng), 0);
 }
 
 TEST(CrackedBall, TenHitByFourFourFourBreaksOnTheThirdAndItsCardLandsAfterTheJump) {
@@ -356,6 +361,34 @@
     s.frames(1, 0.02f);
     empty.onTriggerEnter(s.Bullet(3));
     EXPECT_TRUE(empty.broken());
+    EXPECT_EQ(TrackStats::Of(s.e.scene()).cardsDropped, 1);
+}
+
+TEST(CrackedBall, AFractionLeftKeepsItWholeAndTheFirstHitCanBreakIt) {
+    CardScene s;
+    // 4.25 and 0.25 are exact in float, so the second hit meets exactly what the first one left.
+    CrackedBallController& b = s.Ball(4.25f, false);
+    s.frames(1, 0.02f);
+    b.onTriggerEnter(s.Bullet(4));
+    EXPECT_FALSE(b.broken());
+    EXPECT_FLOAT_EQ(b.Data.value, 0.25f);
+    s.run(0.3f);
+    b.onTriggerEnter(s.Bullet(0.25f));
+    EXPECT_TRUE(b.broken());
+    EXPECT_EQ(TrackStats::Of(s.e.scene()).ballsBroken, 1);
+
+    // Far more damage than the ball takes, with no earlier hit: the value is not lowered and the
+    // card still drops as usual.
+    CrackedBallController& whole = s.Ball(3, true, {2, 1.2f, 60});
+    s.frames(1, 0.02f);
+    CardSM* card = whole.card.get();
+    ASSERT_NE(card, nullptr);
+    whole.onTriggerEnter(s.Bullet(50));
+    EXPECT_TRUE(whole.broken());
+    EXPECT_FLOAT_EQ(whole.Data.value, 3.0f);
+    s.run(0.3f);
+    EXPECT_STREQ(card->StateName(), "OnGroud");
+    EXPECT_EQ(TrackStats::Of(s.e.scene()).ballsBroken, 2);
     EXPECT_EQ(TrackStats::Of(s.e.scene()).cardsDropped, 1);
 }
 
@@ -450,6 +483,22 @@
         s.run(1.05f, dt);
         EXPECT_FALSE(dref);
         EXPECT_NEAR(s.evolver->targetCurrency(), start + 0.3f, 1e-5f);
+
+        // No wait but a value: it flies at once and is still credited only when it arrives.
+        Object& prompt = s.e.scene().createObject("Prompt");
+        prompt.node().setPosition({0, 1, 10});
+        auto& p = prompt.addComponent<Tarvok::ProgressBarHelper>();
+        p.setEnabled(false);
+        p.timer = 0.0f;
+        p.pieceValue = 0.2f;
+        p.setEnabled(true);
+        Ref<Object> pref(prompt);
+        s.run(0.8f, dt);
+        EXPECT_TRUE(pref);
+        EXPECT_NEAR(s.evolver->targetCurrency(), start + 0.3f, 1e-5f);
+        s.run(0.3f, dt);
+        EXPECT_FALSE(pref);
+        EXPECT_NEAR(s.evolver->targetCurrency(), start + 0.5f, 1e-5f);
     }
 }
 
@@ -483,6 +532,8 @@
         {0.999f, 0, 1, 0.999f, "99%"}, {10, 10, 25, 0, "0%"}, {17.5f, 10, 25, 0.5f, "50%"},
         {2000, 25, 1000, 1, "100%"},   {-3, 0, 10, 0, "0%"},  {5, 5, 5, 1, "100%"},
         {4.9f, 5, 5, 0, "0%"},         {6, 5, 4, 1, "100%"},  {10.57f, 10, 11, 0.57f, "57%"},
+        // Exactly the upper end, below both ends of a reversed range, and half a percent.
+        {25, 10, 25, 1, "100%"},       {3, 5, 4, 0, "0%"},    {0.005f, 0, 1, 0.005f, "0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
